The Problems panel tests for a block past the picker and for a stacked enemy write the fault straight into the model before the panel is shown. They therefore say nothing about a panel that is already open when the fault arrives as an edit.

For these two faults, please also test that the open panel lists the fault after the edit, that undo puts the list back exactly as the user read it before, and that redo brings the fault back. A stale row after an undo would send the user to a fault that is gone.

The two tests that go to a single finding share one shape. The block test calls `e.rom().SetBlock` on screen 2 of the first stage, then calls `SetVisible(true)`, and then searches `panel->Findings()` for `last + 1`. The stacked-enemy test does the same with `index`. In both, the fault exists before the panel is asked to show anything, so the first list the panel holds already contains it. Nothing in that sequence makes the panel change a list it has already shown.

That leaves a gap in what the user does every day: the panel is open, an edit makes a fault, Ctrl+Z takes it away. `TDocument` emits `changed` after every committed edit, undo and redo, and `TProblemsPart` works its list out again once the user pauses. The test of edits and undo that comes after these two is built around an enemy region that overflows, which is a different finding from a block number or a doubled enemy at a particular place. If the list kept an old block or enemy row after an undo, the two place tests would still pass.

The new cases have to make the fault through the document, not through the model alone. A bare `SetBlock` or `Emplace` outside a transaction leaves no undo step, so there would be nothing to undo. I open one with `e.doc().Edit(...)`, make the same change the existing tests make, and call `Commit()`. I prefer this to mouse gestures on the view, because a gesture would also depend on the tool, the zoom and the chosen block, and none of those is the subject here.

For the outcome of undo, I compare the whole list and not only the absence of one row. `ListedProblems` turns the rows of `lstProblems` into a `QStringList`, with the texts of a row's columns joined. The list taken before the edit is the expected value after undo, and the list taken after the edit is the expected value after redo. This also catches a summary row that keeps an outdated number, which a search for a single finding would miss. It needs no knowledge of how many findings the fixture game has to begin with.

Take the block case and suppose `LastPickerBlock` gives 63. The present test writes 64 first, shows the panel and finds the row with `Block` equal to 64; it ends without an undo. In the new case the panel is shown first and `before` is recorded. The edit then writes 64 at column 5, row 4, and a row with `Block` 64 has to appear, which makes `painted` differ from `before`. After undo the list must equal `before`, and after redo it must equal `painted`.

The enemy case works the same way with object lists in place of bytes. If the stage holds three enemies, `index` is 3, because the count is read before the new enemy is appended. Adding a copy of enemy 0 with the same position, flags and screen must give a finding whose `Enemy` is 3. I also check `EnemyCount()` against `used` after the undo, so that the case shows the model itself has dropped the enemy and not merely that the panel has stopped mentioning it.

Timing matters, because the list is deliberately late: `SettleMs` is 250. A plain `QCOMPARE` straight after `Commit()` or `undo()` would read the old list. The new cases use `QTRY_VERIFY` and `QTRY_COMPARE`, which keep trying while the event loop runs. Since `painted` is checked to differ from `before`, the comparison after undo cannot succeed on the list that is still waiting to be replaced. I do not call `Update()` by hand, because that would bypass the very path the cases are meant to exercise.

Both present tests search the findings with their own copy of the same loop, and the new cases need that search twice more. I move it into `FindingRow`, which takes the panel and a predicate. It keeps the present rule that the last match wins: with matches at positions 1 and 4, both the old loop and the helper give 4, and without a match both give -1. The two existing tests keep their `QVERIFY(row >= 0)` and so check what they checked before.

I considered appending the undo steps to the existing tests. That would mix two concerns, since those tests are about going to the place a finding names and the order of their first steps is what hides the gap. Separate test functions also give a failure a name that says what broke, and each starts from a fresh `Editor`.

The tests should pin down three states per fault: listed after the edit, exactly the earlier list after undo, and exactly the edited list after redo. I leave out the wording of the findings, so rephrasing a message does not break these cases. The comparison does assume that the same ROM content gives the same rows in the same order, which probably holds because the list is worked out from the model.

@@ -56,6 +56,27 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* w = qobject_cast<W*>(top); w && w->isVisible()) found = w;
     return found;
+}
+
+// The row of the last finding in the panel that 'wanted' accepts, or -1.
+template <class TWanted>
+int FindingRow(const TProblemsPanel* panel, TWanted wanted) {
+    int row = -1;
+    for (size_t i = 0; i < panel->Findings().size(); ++i)
+        if (wanted(panel->Findings()[i])) row = static_cast<int>(i);
+    return row;
+}
+
+// The panel's list as the user reads it, one text per row.
+QStringList ListedProblems(const TProblemsPanel* panel) {
+    QStringList rows;
+    for (int i = 0; i < panel->lstProblems->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = panel->lstProblems->topLevelItem(i);
+        QStringList texts;
+        for (int column = 0; column < item->columnCount(); ++column) texts << item->text(column);
+        rows << texts.join(" | ");
+    }
+    return rows;
 }
 
 }  // namespace
@@ -349,9 +370,7 @@
         e.rom().SetBlock({0, 0, 2}, 5, 4, static_cast<uint8_t>(last + 1));
         e.w->Problems().SetVisible(true);
         TProblemsPanel* panel = e.w->Problems().Panel();
-        int row = -1;
-        for (size_t i = 0; i < panel->Findings().size(); ++i)
-            if (panel->Findings()[i].Block == last + 1) row = static_cast<int>(i);
+        const int row = FindingRow(panel, [&](const TFinding& f) { return f.Block == last + 1; });
         QVERIFY(row >= 0);
         QCOMPARE(panel->lstProblems->topLevelItem(row)->text(0), QString("Level 1, stage 1, screen 2"));
         emit panel->lstProblems->itemActivated(panel->lstProblems->topLevelItem(row), 0);
@@ -364,6 +383,25 @@
         QCOMPARE(edge, QColor(0x40, 0xE0, 0xFF).rgb() & 0xFFFFFF);
     }
 
+    void openProblemsPanelFollowsUndoOfABlockPastThePicker() {
+        Editor e;
+        const int last = LastPickerBlock(e.rom(), 0, 0);
+        e.w->Problems().SetVisible(true);
+        TProblemsPanel* panel = e.w->Problems().Panel();
+        const QStringList before = ListedProblems(panel);
+        TEditTransaction edit = e.doc().Edit("Paint a block");
+        e.rom().SetBlock({0, 0, 2}, 5, 4, static_cast<uint8_t>(last + 1));
+        edit.Commit();
+        QTRY_VERIFY(FindingRow(panel, [&](const TFinding& f) { return f.Block == last + 1; }) >= 0);
+        const QStringList painted = ListedProblems(panel);
+        QVERIFY(painted != before);
+        // The whole list goes back, not the one row alone.
+        e.w->UndoStack().undo();
+        QTRY_COMPARE(ListedProblems(panel), before);
+        e.w->UndoStack().redo();
+        QTRY_COMPARE(ListedProblems(panel), painted);
+    }
+
     void problemsPanelGoesToAStackedEnemy() {
         Editor e;
         TEnemyList& enemies = *e.rom().Stage(0, 0).Enemies;
@@ -372,9 +410,7 @@
         const int index = enemies.Count() - 1;
         e.w->Problems().SetVisible(true);
         TProblemsPanel* panel = e.w->Problems().Panel();
-        int row = -1;
-        for (size_t i = 0; i < panel->Findings().size(); ++i)
-            if (panel->Findings()[i].Enemy == index) row = static_cast<int>(i);
+        const int row = FindingRow(panel, [&](const TFinding& f) { return f.Enemy == index; });
         QVERIFY(row >= 0);
         e.w->View().ShowPlace({0, 0, first.Screen == 0 ? 1 : 0});
         emit panel->lstProblems->itemActivated(panel->lstProblems->topLevelItem(row), 0);
@@ -384,6 +420,28 @@
         const int zoom = e.w->Zoom();
         const QRgb edge = view.pixel(zoom * (first.X() - 2) + 1, zoom * (first.Y() + 8)) & 0xFFFFFF;
         QCOMPARE(edge, QColor(0x40, 0xE0, 0xFF).rgb() & 0xFFFFFF);
+    }
+
+    void openProblemsPanelFollowsUndoOfAStackedEnemy() {
+        Editor e;
+        e.w->Problems().SetVisible(true);
+        TProblemsPanel* panel = e.w->Problems().Panel();
+        const QStringList before = ListedProblems(panel);
+        const int used = e.rom().EnemyCount();
+        TEnemyList& enemies = *e.rom().Stage(0, 0).Enemies;
+        const TEnemy first = enemies.Items(0);
+        const int index = enemies.Count();
+        TEditTransaction edit = e.doc().Edit("Stack an enemy");
+        enemies.Emplace(first.X(), first.Y(), first.Flags, first.Screen);
+        edit.Commit();
+        QTRY_VERIFY(FindingRow(panel, [&](const TFinding& f) { return f.Enemy == index; }) >= 0);
+        const QStringList stacked = ListedProblems(panel);
+        QVERIFY(stacked != before);
+        e.w->UndoStack().undo();
+        QCOMPARE(e.rom().EnemyCount(), used);
+        QTRY_COMPARE(ListedProblems(panel), before);
+        e.w->UndoStack().redo();
+        QTRY_COMPARE(ListedProblems(panel), stacked);
     }
 
     void problemsFollowEditsAndUndoOnceTheUserPauses() {
